When a check in the timeline geometry tests fails, the message is often hard to use. Compared rectangles, zoom views and ruler steps appear as raw bytes, ruler labels do not appear as readable text, and a failing parameterised case describes its parameters as a block of bytes. The round-trip loops print two bare numbers without saying what they are. Failures of these checks should state the actual and expected values in readable form with their field names, and parameterised cases should state their inputs. What the tests verify must stay the same.

These tests check arithmetic, so the most useful thing a failure can tell me is which number came out wrong. Several checks do not do that. EXPECT_EQ prints a value through a stream operator or a PrintTo function. If a type has neither, GoogleTest falls back to a generic form, which for a plain struct is a dump of its bytes.

QRect is the first case. The NormalisedArea checks compare two QRect values, and I know of no GoogleTest printer for that type. Take NormalisedArea(5, 20, 5, 10), which should be QRect(5, 10, 1, 11). If the inclusive sides were mishandled and the width came out as 0, the message today would contain two byte dumps, and I would have to decode the integers by hand. QRect probably stores corners rather than a width, so even the decoded integers would not be the numbers written in the test.

ZoomView and RulerSteps have the same problem. The Wheel and Steps tests partly work around it by streaming the two members of the actual value after the check. That gives the actual pair without names, while the expected pair still appears only as bytes. The two ZoomView comparisons with ZoomToSeconds in FromTheWholeDayToTwoMinutes that carry a non-zero expected scroll, and the one for 200000 seconds, have no such workaround.

Labels are QString values. QString looks like a container of QChar to GoogleTest, so a wrong label is probably printed element by element instead of as text. The checks that a label is empty are worse, because EXPECT_TRUE only reports that the condition was false and leaves out the label that was there.

The parameterised tests add one more gap. PointerCase, SecondCase, WheelCase and StepCase are plain structs, so the GetParam() text that accompanies a failure is a byte dump as well. It includes the bytes of the name pointer, which mean nothing to a reader. The test name does identify the case, but I still have to look up its inputs in the table.

For the structs under comparison, the obvious solution is a PrintTo overload for each type. I decide against it for ZoomView and RulerSteps. Argument-dependent lookup would only find it in namespace kestrel itself, not in the unnamed namespace. If another test source in the same program prints ZoomView without seeing that overload, the two sources instantiate the same GoogleTest template with different meanings, which violates the one-definition rule. QRect would need an overload in the global namespace, with the same risk.

A predicate formatter avoids this. I write three Described overloads, for QRect, ZoomView and RulerSteps, and a small template SameValues that compares with operator== and builds the failure text. Everything stays in the unnamed namespace, and EXPECT_PRED_FORMAT2 passes the source text of both expressions along. The text follows the familiar EXPECT_EQ layout, so a failure still reads as two expressions, each with its value. For the rectangle above, the expected side reads "x 5, y 10, width 1, height 11", and a wrong width of 0 is visible at once on the other side.

The case structs are different, because they are declared in the unnamed namespace of this source. A PrintTo beside each of them is local to this source too, so it cannot clash with anything, and GoogleTest finds it through argument-dependent lookup. The InAtNoon case then describes itself as "InAtNoon: width 720, scrollX 0, pointerX 360, delta 120, view contentWidth 1080, scrollX 180". WheelCase and StepCase can reuse Described for their nested struct, so the names are the same in the parameter text and in the comparison.

For labels I convert with toStdString() and compare with the same literals. All expected labels are ASCII, so this accepts the same strings as the present QString comparison, and GoogleTest prints a std::string as quoted text. If RulerLabel(13 * 3600 + 50 * 60 + 40) returned "13:50" instead of ":40", the message would show both strings. I keep the isEmpty() conditions as they are and stream the label behind them, so an unexpected "12:00" on an unlabelled tick appears in the message.

The loops in EveryLevelMapsEverySecondToItsPixelAndBack stream the width and the second, or the width and x, separated by a space. A trailer such as "2880 100" leaves me to work out which loop it came from and what the second number means. With names it reads "width 2880, x 100". The expressions and the exact comparison at x - 1 stay as they are.

Two more messages benefit from Described. The EXPECT_NEAR in the Wheel test compares seconds, but the cause of a failure is usually the new width or scroll, so I stream the view there. In the Steps test, the spacing check and the divisibility check report only a computed number, so I stream the steps there as well. A label spacing below kMinLabelSpacing is then reported together with the labelSeconds and tickSeconds that produced it.

The strictness of the checks must not change. SameValues uses the equality the types already have: ZoomView and RulerSteps default their operator==, and QRect brings its own. I do not compare the description strings, because then a mistake in the wording could hide a difference. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the later checks in a test still run after a failure.

There are two details in the formatter to get right. The template needs both arguments to have the same type, which holds for each use: NormalisedArea against QRect, WheelZoom and ZoomToSeconds against ZoomView, RulerStepsFor against RulerSteps. The labels would not fit, since a QString and a literal differ in type, and that is another reason to convert them instead. The Described overloads also have to come before the template, because lookup by argument would not find the QRect one in the unnamed namespace.

I do not plan a test for the messages themselves. They are diagnostics of the test source, and pinning their wording would only create upkeep. What matters is that the same inputs are still checked against the same expected values. To review the result, it is worth changing one expected value of each kind temporarily and reading the text it gives. I also include <ostream> and <string> directly, since PrintTo takes a std::ostream pointer and the helpers return std::string.

@@ -2,15 +2,49 @@
 // (the three fixed levels and the continuous zoom), the ruler at every level.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "timeline_geometry.h"
 
 namespace kestrel {
 namespace {
 
+// ---- Readable failures ------------------------------------------------------------------------------------
+// GoogleTest shows a struct it has no printer for as raw bytes. These name the fields instead. They are
+// local to this file: a PrintTo for a type of the program would have to be the same in every test file.
+
+std::string Described(const QRect& area) {
+    return (::testing::Message() << "x " << area.x() << ", y " << area.y() << ", width " << area.width()
+                                 << ", height " << area.height())
+        .GetString();
+}
+
+std::string Described(const ZoomView& view) {
+    return (::testing::Message() << "contentWidth " << view.contentWidth << ", scrollX " << view.scrollX)
+        .GetString();
+}
+
+std::string Described(const RulerSteps& steps) {
+    return (::testing::Message() << "labelSeconds " << steps.labelSeconds << ", tickSeconds "
+                                 << steps.tickSeconds)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values described.
+template <typename T>
+::testing::AssertionResult SameValues(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << Described(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << Described(expected);
+}
+
 TEST(NormalisedArea, SwapsReversedSides) {
-    EXPECT_EQ(NormalisedArea(10, 20, 109, 39), QRect(10, 20, 100, 20));
-    EXPECT_EQ(NormalisedArea(109, 39, 10, 20), QRect(10, 20, 100, 20));
-    EXPECT_EQ(NormalisedArea(5, 20, 5, 10), QRect(5, 10, 1, 11));
+    EXPECT_PRED_FORMAT2(SameValues, NormalisedArea(10, 20, 109, 39), QRect(10, 20, 100, 20));
+    EXPECT_PRED_FORMAT2(SameValues, NormalisedArea(109, 39, 10, 20), QRect(10, 20, 100, 20));
+    EXPECT_PRED_FORMAT2(SameValues, NormalisedArea(5, 20, 5, 10), QRect(5, 10, 1, 11));
 }
 
 struct PointerCase {
@@ -18,6 +52,12 @@
     int x, scrollX, width;
     int drag, click;
 };
+
+// Found by GoogleTest for the GetParam() text of a failure; likewise for the other cases below.
+void PrintTo(const PointerCase& c, std::ostream* out) {
+    *out << c.name << ": x " << c.x << ", scrollX " << c.scrollX << ", width " << c.width
+         << ", drag " << c.drag << ", click " << c.click;
+}
 
 class Pointer : public ::testing::TestWithParam<PointerCase> {};
 
@@ -74,19 +114,19 @@
     const auto fitted = RulerMarks(720);
     ASSERT_EQ(fitted.size(), 24u);
     EXPECT_EQ(fitted[5].x, 150);
-    EXPECT_EQ(fitted[5].label, "05");
+    EXPECT_EQ(fitted[5].label.toStdString(), "05");
     EXPECT_EQ(fitted[5].height, 12);
 
     const auto half = RulerMarks(2880);
     ASSERT_EQ(half.size(), 48u);
     EXPECT_EQ(half[3].x, 180);  // hour 1, second tick
-    EXPECT_EQ(half[2].label, "01:00");
-    EXPECT_TRUE(half[3].label.isEmpty());
+    EXPECT_EQ(half[2].label.toStdString(), "01:00");
+    EXPECT_TRUE(half[3].label.isEmpty()) << "label " << half[3].label.toStdString();
     EXPECT_EQ(half[3].height, 6);
 
     const auto fine = RulerMarks(5760);
     ASSERT_EQ(fine.size(), 144u);
-    EXPECT_EQ(fine[6 * 13 + 3].label, "13:30");
+    EXPECT_EQ(fine[6 * 13 + 3].label.toStdString(), "13:30");
     EXPECT_EQ(fine[6 * 13 + 3].height, 10);
     EXPECT_EQ(fine[6 * 13 + 3].x, 13 * 240 + 120);
     EXPECT_EQ(fine[6 * 13 + 1].height, 6);
@@ -102,6 +142,11 @@
     int x, scrollX, width;
     int drag, click;
 };
+
+void PrintTo(const SecondCase& c, std::ostream* out) {
+    *out << c.name << ": x " << c.x << ", scrollX " << c.scrollX << ", width " << c.width
+         << ", drag " << c.drag << ", click " << c.click;
+}
 
 class SecondPointer : public ::testing::TestWithParam<SecondCase> {};
 
@@ -135,13 +180,14 @@
     for (int width : {kView * 120, kView * 240, kDeepest})
         for (int second : {0, 1, 59, 3600, 43199, 43200, 86398, 86399}) {
             const int x = XOfSecond(second, width);
-            EXPECT_EQ(SecondAtClick(x, 0, width), second) << width << " " << second;
-            EXPECT_EQ(SecondAtClick(x - 1, 0, width), std::max(0, second - 1)) << width << " " << second;
+            EXPECT_EQ(SecondAtClick(x, 0, width), second) << "width " << width << ", second " << second;
+            EXPECT_EQ(SecondAtClick(x - 1, 0, width), std::max(0, second - 1))
+                << "width " << width << ", second " << second;
         }
     // Coarser levels: the second under the pointer is the first second of its pixel.
     for (int width : {kView, 2880, 5760, kView * 10})
         for (int x : {0, 1, 100, width / 2, width - 1})
-            EXPECT_EQ(XOfSecond(SecondAtClick(x, 0, width), width), x) << width << " " << x;
+            EXPECT_EQ(XOfSecond(SecondAtClick(x, 0, width), width), x) << "width " << width << ", x " << x;
 }
 
 struct WheelCase {
@@ -150,17 +196,22 @@
     ZoomView view;
 };
 
+void PrintTo(const WheelCase& c, std::ostream* out) {
+    *out << c.name << ": width " << c.width << ", scrollX " << c.scrollX << ", pointerX " << c.pointerX
+         << ", delta " << c.delta << ", view " << Described(c.view);
+}
+
 class Wheel : public ::testing::TestWithParam<WheelCase> {};
 
 TEST_P(Wheel, ZoomsAroundThePointerWithinTheLimits) {
     const WheelCase& c = GetParam();
     const ZoomView view = WheelZoom(c.width, c.scrollX, kView, c.pointerX, c.delta);
-    EXPECT_EQ(view, c.view) << view.contentWidth << " " << view.scrollX;
+    EXPECT_PRED_FORMAT2(SameValues, view, c.view);
     // The second under the pointer stays under it (to a pixel) unless a limit of the scroll was hit.
     const int before = SecondAtClick(c.pointerX, c.scrollX, c.width);
     const int after = SecondAtClick(c.pointerX, view.scrollX, view.contentWidth);
     if (view.scrollX > 0 && view.scrollX < view.contentWidth - kView) {
-        EXPECT_NEAR(after, before, 86400.0 / std::min(view.contentWidth, c.width) + 1);
+        EXPECT_NEAR(after, before, 86400.0 / std::min(view.contentWidth, c.width) + 1) << Described(view);
     }
 }
 
@@ -191,10 +242,11 @@
     EXPECT_EQ(ShownSeconds(2880, kView), 21600);
 
     // The view asked by its span, the anchor second kept at its place.
-    EXPECT_EQ(ZoomToSeconds(120, kView, 43200, 360), (ZoomView{kDeepest, kDeepest / 2 - 360}));
-    EXPECT_EQ(ZoomToSeconds(600, kView, 100, 0), (ZoomView{103680, 120}));
+    EXPECT_PRED_FORMAT2(SameValues, ZoomToSeconds(120, kView, 43200, 360),
+                        (ZoomView{kDeepest, kDeepest / 2 - 360}));
+    EXPECT_PRED_FORMAT2(SameValues, ZoomToSeconds(600, kView, 100, 0), (ZoomView{103680, 120}));
     EXPECT_EQ(ZoomToSeconds(30, kView, 43200, 360).contentWidth, kDeepest);  // not below two minutes
-    EXPECT_EQ(ZoomToSeconds(200000, kView, 43200, 360), (ZoomView{kView, 0}));
+    EXPECT_PRED_FORMAT2(SameValues, ZoomToSeconds(200000, kView, 43200, 360), (ZoomView{kView, 0}));
     EXPECT_EQ(FirstShownSecond(6 * 30000, kDeepest), 30000);
 }
 
@@ -213,14 +265,18 @@
     RulerSteps steps;
 };
 
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.name << ": width " << c.width << ", steps " << Described(c.steps);
+}
+
 class Steps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(Steps, LabelsAndTicksAdaptToTheZoom) {
     const StepCase& c = GetParam();
     const RulerSteps steps = RulerStepsFor(c.width);
-    EXPECT_EQ(steps, c.steps) << steps.labelSeconds << " " << steps.tickSeconds;
-    EXPECT_GE(double(steps.labelSeconds) * c.width / 86400, kMinLabelSpacing);
-    EXPECT_EQ(steps.labelSeconds % steps.tickSeconds, 0);
+    EXPECT_PRED_FORMAT2(SameValues, steps, c.steps);
+    EXPECT_GE(double(steps.labelSeconds) * c.width / 86400, kMinLabelSpacing) << Described(steps);
+    EXPECT_EQ(steps.labelSeconds % steps.tickSeconds, 0) << Described(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ruler, Steps,
@@ -234,10 +290,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ruler, LabelsNameTheirStep) {
-    EXPECT_EQ(RulerLabel(0), "00:00");
-    EXPECT_EQ(RulerLabel(13 * 3600), "13:00");
-    EXPECT_EQ(RulerLabel(13 * 3600 + 50 * 60), "13:50");
-    EXPECT_EQ(RulerLabel(13 * 3600 + 50 * 60 + 40), ":40");
+    EXPECT_EQ(RulerLabel(0).toStdString(), "00:00");
+    EXPECT_EQ(RulerLabel(13 * 3600).toStdString(), "13:00");
+    EXPECT_EQ(RulerLabel(13 * 3600 + 50 * 60).toStdString(), "13:50");
+    EXPECT_EQ(RulerLabel(13 * 3600 + 50 * 60 + 40).toStdString(), ":40");
 }
 
 TEST(Ruler, MarksInTheViewAtTheDeepestZoom) {
@@ -246,19 +302,19 @@
     const auto marks = RulerMarksIn(kDeepest, from, from + kView);
     ASSERT_EQ(marks.size(), 120u);  // a tick a second
     EXPECT_EQ(marks[0].x, from);
-    EXPECT_EQ(marks[0].label, "12:00");
+    EXPECT_EQ(marks[0].label.toStdString(), "12:00");
     EXPECT_EQ(marks[0].height, 12);
     EXPECT_EQ(marks[1].x, from + 6);
-    EXPECT_TRUE(marks[1].label.isEmpty());
+    EXPECT_TRUE(marks[1].label.isEmpty()) << "label " << marks[1].label.toStdString();
     EXPECT_EQ(marks[5].height, 10);  // half-way to the next label
-    EXPECT_EQ(marks[10].label, ":10");
-    EXPECT_EQ(marks[60].label, "12:01");
+    EXPECT_EQ(marks[10].label.toStdString(), ":10");
+    EXPECT_EQ(marks[60].label.toStdString(), "12:01");
     // The fixed levels keep their own marks, cut to the range.
     const auto fixed = RulerMarksIn(2880, 100, 400);
     ASSERT_EQ(fixed.size(), 5u);  // 120, 180, ..., 360
     EXPECT_EQ(fixed[0].x, 120);
-    EXPECT_EQ(fixed[0].label, "01:00");
-    EXPECT_TRUE(fixed[1].label.isEmpty());
+    EXPECT_EQ(fixed[0].label.toStdString(), "01:00");
+    EXPECT_TRUE(fixed[1].label.isEmpty()) << "label " << fixed[1].label.toStdString();
     EXPECT_TRUE(RulerMarksIn(kDeepest, 500, 500).empty());
 }
 
